The preview tests look at fragments of results where the rules promise something about the whole. A marked page is searched for one snippet, so damage elsewhere in it goes unnoticed. The page cut is marked and compared at one place only, and a failed media page build is not checked for leaving the earlier page alone. For the viewer's byte source, reads after a seek, a held file that is deleted from disk, and a load whose timing was stopped are unchecked. Please cover these promises, keep the existing checks, and leave the program itself unchanged.

The marking test runs `MarkHitsInHtml` over a table of small pages and makes two checks on each result: the `texts` list must match, and `m.html` must contain one given fragment. The fragment shows that a mark is in the right place. It says nothing about the bytes before and after it, so a page could lose or gain characters there and the row would still pass.

The row with the input "one\r\n\r\ntwo alpha" shows the gap. Its fragment begins at "two ". If the scanner turned both "\r\n" pairs into "\n", the present checks would still succeed, because `texts` is still "alpha" and the fragment is still found. The header says that the marks are inserted into the page and that character references are left as they are, so the test should hold the function to that promise for the entire page.

I could write the full expected page into each row, but such rows would be long, and a later change to the style attribute would touch all of them. I prefer to state the rule once. A small helper, `WithoutMarks`, removes each opening mark and the "</span>" that follows it, and the result must equal the input. For the row above the comparison is then made against "one\r\n\r\ntwo alpha" itself, so a changed line break fails the test.

The helper relies on two facts: a mark covers one text run, so no tag lies inside it, and none of the input pages has spans of its own. The first "</span>" after a mark is therefore the one that closes it. If a mark has no end, the helper returns a text with "<unclosed mark>" at its end, which cannot equal the input. It always moves forward through the page, so it also suits the deeply nested page. I compare that page with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about half a megabyte.

The mark numbers deserve a check as well. A hit can need several spans, and all of them carry one number, counted from 0. For each page I look for the numbers from 0 up to the size of `texts`: those below the size must occur, and the size itself must not. In the new row "al<b>ph</b>a" the word is split into three text runs, yet it is one hit, so number 0 occurs and number 1 does not. The other new rows cover two separate hits, a title whose content stays unmarked, and a page without any hit.

The cut test has a comment that speaks of every cut of a page's start, but the code makes one cut, at `page.size() / 2`. The generated page has 200 lines and is 3264 bytes long, with "alpha" on each seventh line from line 0 on, which gives 29 hits. One cut in the middle says little about cuts that fall near a hit or close to the end of the page.

I therefore step through the page from byte 1 in steps of 53, which gives 62 starting points. The step is no multiple of a line's length, so the points fall in tags, in words and at line ends. For each point the cut must lie between that point and the page's size. The part before the cut is then marked on its own and must contain as many hits as there are occurrences of "alpha" before the cut, and it must be a prefix of the whole marked page. With the first point, 1, the cut should land at 3, after the first "<p>", and the part has no hit.

The halfway cut stays where it is, because it answers a different question: a start can hold some of the hits without holding them all. In the stepping loop the last parts may well hold all 29, so the strict comparison would be wrong there.

In the media page test, the call with a missing template is only checked for returning false. The header also promises that nothing is written in that case. A version that opened the output before reading the template would return false and leave an empty page behind, and the present check would accept it. Reading the output again and comparing it with the earlier page closes that gap. The other documented failure is a page that cannot be written. I use the existing folder as the output path for it, since opening a folder for writing fails whatever the user's permissions are.

The same test fills one filename marker per template, although the rule covers each marker in any case. A template with three spellings separated by "|" pins this down: the result must be the same URL three times. For the file with the broken tag I add that the built page names the file and has no "<table>", and that the text form and an absent file give no tag lines either. Since the output is now read in several places, a `ReadBack` helper replaces the stream code in the test.

The byte source needs more than its result codes checked, because the viewer depends on which bytes a read returns after a seek. I add one test that runs the same steps on a file of 1000 bytes and on one 1000 bytes above `kMemoryLimit`, so both the memory and the disk path are used. It seeks from the start, from the current position and from the end, and reads after each. A read of 10 bytes that starts 5 bytes before the end must give 5 bytes, and the next read must succeed with none. I take 0 and 1 as start and current position, the usual seek meanings; 2 is the end.

Files up to 1 MiB are held in memory so that the file on disk may go, and that is a promise to callers. The test opens a file of exactly `kMemoryLimit` bytes, deletes it, and then reads the first and the last bytes. I set the final byte to 'z' so that a read of the end cannot be mistaken for a read from anywhere else. A second source that opens the same path afterwards must get -5, which shows that the file really is gone.

In the timing test the flag `reload` is still true from the first cut when the clock case begins, so an added check on it would prove nothing. I clear it together with `pending`, and then require that the cut by the clock also arms the reload and that `IsCutShort` and `Tell` agree with the 65536 bytes that `Size` reports. Finally I open the file once more, call `StartTiming` and `StopTiming`, and let input wait while the clock moves on to 5000. All 5 MiB must then arrive without a cut.

I expect these checks to pass with the program as it stands, since each follows from a documented rule or from a value that the tests already use. I leave out the exact millisecond at which the clock cuts in, and the position after a refused seek, because neither is stated anywhere and a test would turn a guess into a rule. Only test code changes, so callers notice nothing.

@@ -44,6 +44,13 @@
   // The temporary stream is closed at the end of this statement, so the bytes can be read back as
   // soon as the function returns.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string ReadBack(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  return bytes;
 }
 
 TEST(PreviewRules, ChoiceOfView) {
@@ -142,6 +149,25 @@
 
 std::string Css(int c) { return c ? "#00f" : "#ff0"; }
 
+// The marked page with its marks taken out again. A mark covers one text run, so the first
+// "</span>" after it is its own; the pages given to it have no spans themselves.
+std::string WithoutMarks(const std::string& html) {
+  const std::string open = "<span data-j8hit=\"", close = "</span>";
+  std::string out;
+  size_t at = 0;
+  for (size_t mark = html.find(open); mark != std::string::npos; mark = html.find(open, at)) {
+    out.append(html, at, mark - at);
+    const size_t tag_end = html.find('>', mark);
+    const size_t end = html.find(close, mark);
+    // Never equal to a page under test, so the comparison fails.
+    if (tag_end == std::string::npos || end == std::string::npos) return out + "<unclosed mark>";
+    out.append(html, tag_end + 1, end - tag_end - 1);
+    at = end + close.size();
+  }
+  out.append(html, at, std::string::npos);
+  return out;
+}
+
 TEST(PreviewRules, HitRangesJoinPhrasesAndClip) {
   // The phrase at offset 0 becomes 0 to 3, its space included, and "alpha" at offset 4 becomes 4
   // to 9. FindWords lists "alpha" first, so this also shows that the ranges come out ordered by
@@ -168,6 +194,10 @@
        "<span data-j8hit=\"0\" style=\"background-color:#00f\">b </span><b><span data-j8hit=\"0\""},
       {"<div>alph</div>a alpha<", {"alpha"}, "<span data-j8hit=\"0\" style=\"background-color:#ff0\">alpha</span><"},
       {"<a href='x>alpha'>alpha</a>", {"alpha"}, "<a href='x>alpha'><span"},
+      {"alpha <i>alpha</i>", {"alpha", "alpha"}, "<i><span data-j8hit=\"1\""},
+      {"al<b>ph</b>a", {"alpha"}, "<b><span data-j8hit=\"0\" style=\"background-color:#ff0\">ph</span></b>"},
+      {"<title>alpha</title>b c", {"b c"}, "<title>alpha</title><span data-j8hit=\"0\""},
+      {"<p>none of them</p>", {}, "<p>none of them</p>"},
   };
   // The texts list holds one entry for each hit, not for each span: "b <b>c</b>" needs two spans
   // around its tag, yet both carry number 0 and one text, "b c". In the "alph</div>a" row the
@@ -176,6 +206,13 @@
     TMarkedHtml m = MarkHitsInHtml(c.html, FindWords, Css);
     EXPECT_EQ(m.texts, c.texts) << c.html;
     EXPECT_NE(m.html.find(c.contains), std::string::npos) << c.html << "\n" << m.html;
+    // Marking only inserts: without the marks the page is the one that was given.
+    EXPECT_EQ(WithoutMarks(m.html), c.html);
+    // The numbers run from 0 and there are as many as there are texts.
+    for (size_t n = 0; n <= m.texts.size(); ++n) {
+      const bool used = m.html.find("data-j8hit=\"" + std::to_string(n) + "\"") != std::string::npos;
+      EXPECT_EQ(used, n < m.texts.size()) << c.html << "\nnumber " << n;
+    }
   }
   // Deep nesting and an unclosed tag: linear, no crash.
   std::string deep;
@@ -184,6 +221,8 @@
   TMarkedHtml m = MarkHitsInHtml(deep, FindWords, Css);
   // The word before the unclosed tag is still found.
   EXPECT_EQ(m.texts.size(), 1u);
+  // Compared with ==, as EXPECT_EQ would print half a megabyte when it fails.
+  EXPECT_TRUE(WithoutMarks(m.html) == deep);
 }
 
 TEST(PreviewRules, HtmlCutsFallOutsideMarkup) {
@@ -207,6 +246,20 @@
   std::string page;
   for (int i = 0; i < 200; ++i) page += "<p>line " + std::to_string(i) + (i % 7 ? "" : " alpha") + "</p>\n";
   const TMarkedHtml whole = MarkHitsInHtml(page, FindWords, Css);
+  // The step is no multiple of a line's length, so the places fall in tags, words and line ends.
+  for (size_t at = 1; at < page.size(); at += 53) {
+    const size_t end = HtmlCutPoint(page, at);
+    ASSERT_GE(end, at);
+    ASSERT_LE(end, page.size());
+    // No cut splits a word, so each one that begins before the cut is a hit of the part.
+    size_t words = 0;
+    for (size_t w = page.find("alpha"); w < end; w = page.find("alpha", w + 1)) ++words;
+    const TMarkedHtml part = MarkHitsInHtml(page.substr(0, end), FindWords, Css);
+    EXPECT_EQ(part.texts.size(), words) << at;
+    EXPECT_EQ(WithoutMarks(part.html), page.substr(0, end)) << at;
+    EXPECT_EQ(whole.html.compare(0, part.html.size(), part.html), 0) << at;
+  }
+  // Halfway, the start holds some of the hits but not all of them.
   const size_t cut = HtmlCutPoint(page, page.size() / 2);
   const TMarkedHtml start = MarkHitsInHtml(page.substr(0, cut), FindWords, Css);
   ASSERT_FALSE(start.texts.empty());
@@ -222,17 +275,32 @@
   Write(tpl, "<p><!--filename--></p><!--Information-->");
   Write(dir + "/x\"<b>.wav", "RIFF");
   ASSERT_TRUE(BuildMediaPage(dir + "/x\"<b>.wav", tpl, out));
-  std::ifstream in(out);
-  std::string page((std::istreambuf_iterator<char>(in)), {});
+  const std::string page = ReadBack(out);
   // The markers are matched although the template writes them in other cases. A .wav gets no tag
   // rows, so its information marker is left in place.
   EXPECT_EQ(page, "<p>" + LocalFileUrl(dir) + "/x%22%3Cb%3E.wav</p><!--Information-->");
   EXPECT_FALSE(BuildMediaPage(dir + "/x.wav", dir + "/missing.html", out));
+  // Without a template nothing is written, so the page made before is still there.
+  EXPECT_EQ(ReadBack(out), page);
+  // A folder cannot be opened for writing, whoever runs the test.
+  EXPECT_FALSE(BuildMediaPage(dir + "/x.wav", tpl, dir));
+  // Each filename marker is filled, however it is written.
+  const std::string thrice = dir + "/thrice.html";
+  Write(thrice, "<!--FILENAME-->|<!--FileName-->|<!--filename-->");
+  Write(dir + "/y.wav", "RIFF");
+  ASSERT_TRUE(BuildMediaPage(dir + "/y.wav", thrice, out));
+  const std::string url = LocalFileUrl(dir + "/y.wav");
+  EXPECT_EQ(ReadBack(out), url + "|" + url + "|" + url);
   // Garbage that merely ends in ".mp3": no tag lines, the page still built.
   Write(dir + "/bad.mp3", std::string("ID3\x03\x00\x00\x7f\x7f\x7f\x7f", 10) + std::string(300, '\xff'));
   // No value at all, as opposed to a table with empty rows.
   EXPECT_FALSE(GetMp3InfoLines(dir + "/bad.mp3", true));
+  EXPECT_FALSE(GetMp3InfoLines(dir + "/bad.mp3", false));
+  EXPECT_FALSE(GetMp3InfoLines(dir + "/absent.mp3", true));
   EXPECT_TRUE(BuildMediaPage(dir + "/bad.mp3", tpl, out));
+  const std::string untagged = ReadBack(out);
+  EXPECT_NE(untagged.find(LocalFileUrl(dir + "/bad.mp3")), std::string::npos) << untagged;
+  EXPECT_EQ(untagged.find("<table>"), std::string::npos) << untagged;
 }
 
 TEST(ViewerByteSource, MemoryDiskLimitsAndComplement) {
@@ -297,6 +365,67 @@
   EXPECT_EQ(r.Tell(&off), -1);
 }
 
+// One read of at most `size` bytes at the source's position: the bytes it gave.
+std::string ReadOnce(plat::TIORedirect& r, int size) {
+  std::string buf(size, '\0');
+  int got = -1;
+  EXPECT_EQ(r.Read(buf.data(), size, &got), 0);
+  EXPECT_GE(got, 0);
+  EXPECT_LE(got, size);
+  // A failed read counts as empty, so that a loop over ReadOnce ends.
+  buf.resize(got > 0 ? got : 0);
+  return buf;
+}
+
+TEST(ViewerByteSource, ReadsFollowThePosition) {
+  const std::string f = TempDir() + "/pos";
+  // The first size is held in memory and the second read from disk; both must behave alike.
+  for (size_t n : {size_t(1000), size_t(plat::TIORedirect::kMemoryLimit) + 1000}) {
+    std::string bytes(n, '\0');
+    // The second term keeps one run of 256 bytes from being equal to the next.
+    for (size_t i = 0; i < n; ++i) bytes[i] = char(i * 7 + i / 256);
+    Write(f, bytes);
+    plat::TIORedirect r({}, true);
+    ASSERT_EQ(r.Open(f), 0) << n;
+    EXPECT_EQ(r.Size(), n);
+    int64_t at = -1;
+    EXPECT_EQ(r.Tell(&at), 0);
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(ReadOnce(r, 10), bytes.substr(0, 10)) << n;
+    EXPECT_EQ(r.Tell(&at), 0);
+    EXPECT_EQ(at, 10);
+    // From the start, then back from the position, then back from the end.
+    EXPECT_EQ(r.Seek(0, 500), 0);
+    EXPECT_EQ(ReadOnce(r, 20), bytes.substr(500, 20)) << n;
+    EXPECT_EQ(r.Seek(1, -20), 0);
+    EXPECT_EQ(ReadOnce(r, 20), bytes.substr(500, 20)) << n;
+    EXPECT_EQ(r.Seek(2, -5), 0);
+    // A read across the end gives what is left, and the next one succeeds with nothing.
+    EXPECT_EQ(ReadOnce(r, 10), bytes.substr(n - 5)) << n;
+    EXPECT_EQ(ReadOnce(r, 10), "") << n;
+  }
+}
+
+TEST(ViewerByteSource, AHeldFileMayGoFromTheDisk) {
+  const std::string f = TempDir() + "/held";
+  // The largest size held in memory, with a last byte that occurs nowhere else.
+  std::string bytes(plat::TIORedirect::kMemoryLimit, 'a');
+  bytes.back() = 'z';
+  Write(f, bytes);
+  plat::TIORedirect r({}, true);
+  ASSERT_EQ(r.Open(f), 0);
+  ASSERT_FALSE(r.IsReadingFromDisk());
+  ASSERT_TRUE(fs::remove(f));
+  EXPECT_EQ(ReadOnce(r, 4), "aaaa");
+  EXPECT_EQ(r.Seek(2, -2), 0);
+  EXPECT_EQ(ReadOnce(r, 4), "az");
+  // The file is really gone: neither way of opening it finds it now.
+  plat::TIORedirect later({}, true);
+  EXPECT_EQ(later.Open(f), -5);
+  std::string back;
+  EXPECT_FALSE(plat::ReadAllThrough(f, false, back));
+}
+
 TEST(ViewerByteSource, InputCutsALongLoadShort) {
   const std::string f = TempDir() + "/big";
   // 5 MiB is above the memory limit, so the reads go to the disk and can be interrupted.
@@ -318,6 +447,7 @@
   EXPECT_TRUE(reload);
   // No input: the clock cuts it after a second, at what was read.
   pending = false;
+  reload = false;
   ASSERT_EQ(r.Open(f), 0);
   r.StartTiming();
   // The clock stands at 0 here, so 16 reads of 4096 bytes go through, 65536 in all. The read at
@@ -327,6 +457,25 @@
   r.Read(buf.data(), 4096, &got);
   EXPECT_EQ(got, 0);
   EXPECT_EQ(r.Size(), 65536u);
+  // The clock's cut is marked as one and arms the reload, as the cut by input does.
+  EXPECT_TRUE(r.IsCutShort());
+  EXPECT_TRUE(reload);
+  int64_t at = -1;
+  EXPECT_EQ(r.Tell(&at), 0);
+  EXPECT_EQ(at, 65536);
+  // With the timing stopped, neither waiting input nor a late clock cuts the load.
+  pending = true;
+  reload = false;
+  ASSERT_EQ(r.Open(f), 0);
+  r.StartTiming();
+  r.StopTiming();
+  now = 5000;
+  size_t total = 0;
+  for (std::string part = ReadOnce(r, 4096); !part.empty(); part = ReadOnce(r, 4096)) total += part.size();
+  EXPECT_EQ(total, size_t(5 << 20));
+  EXPECT_EQ(r.Size(), uint32_t(5 << 20));
+  EXPECT_FALSE(r.IsCutShort());
+  EXPECT_FALSE(reload);
 }
 
 }  // namespace
